Writing a nested geometry costs more than it should. Every member of a collection or composite, and both members of a boundary, is first built as a separate byte string and then copied into its parent. With several nesting levels, the same coordinates are copied once per level and the temporary strings exist side by side. Large areas with many holes suffer most. Nested geometries should be written directly into the output, so that their bytes are stored once. The resulting blobs must stay byte for byte the same, and a member too large for its int32 length must still raise EGeometryBlob.

The cost comes from how members are produced. WriteGlieder calls EncodeGeometryBlob for each element, which returns a finished std::string, and hands that string to WriteMember. The BoundaryBody case does the same for the outer ring, and it builds a second GeometryBlobWriter named loecher for the holes. A member is its byte count followed by its whole blob, so the present code builds the blob first simply to learn the count.

For one level this means one extra copy of the member's bytes. For deeper nesting it repeats, because the string returned for a member already contains copies of its own members. A hole in a boundary is encoded alone, copied into loecher, and then copied again into the boundary's writer. If that boundary is itself a member of a collection, a further copy follows. The intermediate strings of the enclosing levels are alive at the same time, so peak memory grows as well.

The real need is therefore to know a member's length before its first byte is written. The obvious alternative is to write a placeholder count, write the member, and patch the count afterwards. The public functions of GeometryBlobWriter only append, and Bytes() gives a const reference, so patching would need a new member function in the header. I want to keep this inside the implementation, and knowing the length in advance achieves that.

The length is easy to determine because the fields have fixed widths: an int32 takes 4 bytes, a double 8 and a GUID 16. Only lists, byte strings and optional fields vary, and their sizes are known from the body. One option is a second visitor that returns a size for each body type. I reject that because it describes each layout twice. If somebody later added a field to the writer and forgot the size visitor, the result would be a wrong length in the blob, which is a nasty error to trace.

Instead I make BodyWriter a template over its destination. With GeometryBlobWriter it writes bytes, and with a small BlobSizeCounter it only adds up how many bytes the same calls would append. The order and presence of the fields are then stated once for both purposes. The optional Zusatz of a LineBody, for instance, is counted under exactly the condition under which it is written.

The widths should not be stated twice either. I give them names and use those names in WriteInt32, WriteDouble and the counter. WriteGuid declares its array with the named GUID width, so a mismatch with what GuidBytes returns fails to compile.

WriteMemberInPlace is the piece that joins the two. It takes the content as a callable, runs it on a counter, writes the count, and runs it again on the real writer. A callable is more useful here than a BlobGeometry parameter, because the holes of a boundary are not a BlobGeometry. They are a Collection GUID followed by the list in Loecher, and a generic lambda expresses that without building a temporary geometry and copying the holes into it.

There is one trap in the recursion. If the counter also determined the length of each nested member before counting it, every level would visit its content twice, and the work would double with each level of nesting. The value of a count does not matter to the counter, only its four bytes do. So when the destination is already a BlobSizeCounter, WriteMemberInPlace passes 0 and goes through the content once.

Some repeated counting remains: a geometry at depth three is counted once for each of its three enclosing member lengths, itself included. I accept that, because counting allocates nothing and touches no coordinates in long lists. In Punktliste the counter takes the number of points and multiplies, so a ring of a hundred thousand points is sized without a loop. Recording all lengths in one pass and replaying them would avoid the repetition, but it would tie two traversals together by position, and geometry nesting is probably too shallow to justify that.

A concrete case is a collection holding one boundary, whose outer ring is a polygon of four points and which has no holes. The polygon blob is 16 + 4 + 96 = 116 bytes. The holes member is a GUID and a zero count, which is 20 bytes. The boundary is 16 + 4 + 116 + 4 + 20 = 160 bytes, and the collection is 16 + 4 + 4 + 160 = 184 bytes. Today the 116 polygon bytes are built, copied into the boundary string, and copied again with it into the collection. With the new lines, the counter yields 160, then 116, then 20 as the writing proceeds, and each of the 184 bytes is appended to the output once.

A boundary without an outer ring is the edge case to watch. The present code passes an empty string to WriteMember, which gives a length of 0 and nothing after it. The new code calls WriteCount(0) directly, which gives the same four zero bytes. If there are no holes either, the whole blob is 16 + 4 + 4 + 20 = 44 bytes in both versions. When several outer rings are present, only the first is written, as now.

Oversized members still fail, because the computed length goes through WriteCount, which throws EGeometryBlob beyond the int32 range. The difference is that the refusal comes before the member is encoded, so no string of more than two gigabytes is built just to be rejected. A count inside a member that exceeds the range implies an even larger member length, so the outermost member is refused before any of its bytes reach the writer. The counter itself therefore needs no range check.

For callers, the signatures of WriteGeometry and EncodeGeometryBlob stay as they are. foundation/GMGeometrie.cpp calls WriteMember with blobs that it has prepared itself, so that function keeps its role even though the nested cases here no longer use it. The opening comment says that nested geometries go through EncodeGeometryBlob, which would become false, so it has to describe the counting step instead.

Tests should compare whole blobs against fixed bytes, not merely check that encoding runs. The useful cases are the 184-byte collection above, the 44-byte empty boundary, a boundary with two holes, and a collection containing lines with and without Zusatz, since that field changes the member length. A raster and a text point as members would check the counter for bytes and strings. For every nested case, the stored length should equal the size of EncodeGeometryBlob applied to that member alone, which would expose any disagreement between counting and writing.

@@ -1,7 +1,8 @@
 /*
  * Appends little-endian fields to one byte string. WriteGeometry writes the type GUID and
- * dispatches on the body variant to BodyWriter. BodyWriter encodes nested geometries through
- * EncodeGeometryBlob, and each is written as a member: its byte count, then its whole blob. Counts
+ * dispatches on the body variant to BodyWriter. Nested geometries go straight into the same byte
+ * string, each as a member: its byte count, then its whole blob. The byte count is found beforehand
+ * by running BodyWriter on a BlobSizeCounter, which adds up lengths and stores no bytes. Counts
  * and lengths pass through WriteCount, which throws EGeometryBlob for values beyond the int32
  * range.
  */
@@ -9,21 +10,27 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace qz {
+
+// Widths of the stored fields in bytes, shared by the writer and the size counter.
+constexpr std::size_t kBreiteInt32 = 4;
+constexpr std::size_t kBreiteDouble = 8;
+constexpr std::size_t kBreiteGuid = 16;
 
 void GeometryBlobWriter::WriteInt32(int32_t value) {
     // The value is cast to unsigned so that shifting a negative value is well defined. Example:
     // 258 gives bytes 02 01 00 00, and -1 gives FF FF FF FF.
     const auto u = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>(u >> (8 * i)));
+    for (std::size_t i = 0; i < kBreiteInt32; ++i) bytes_.push_back(static_cast<char>(u >> (8 * i)));
 }
 
 void GeometryBlobWriter::WriteDouble(double value) {
     // The double's stored bits are written, lowest byte first, so -0.0 and NaN bits pass through
     // unchanged.
     const auto u = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<char>(u >> (8 * i)));
+    for (std::size_t i = 0; i < kBreiteDouble; ++i) bytes_.push_back(static_cast<char>(u >> (8 * i)));
 }
 
 void GeometryBlobWriter::WriteByte(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
@@ -31,7 +38,7 @@
 void GeometryBlobWriter::WriteBytes(std::string_view bytes) { bytes_.append(bytes); }
 
 void GeometryBlobWriter::WriteGuid(const GUID& guid) {
-    const std::array<uint8_t, 16> b = GuidBytes(guid);
+    const std::array<uint8_t, kBreiteGuid> b = GuidBytes(guid);
     bytes_.append(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
@@ -53,14 +60,56 @@
 
 namespace {
 
-void WriteGlieder(GeometryBlobWriter& w, const std::vector<BlobGeometry>& glieder) {
+// Takes the calls that BodyWriter makes on a GeometryBlobWriter, but only adds up their bytes.
+class BlobSizeCounter {
+public:
+    std::size_t Size() const { return size_; }
+
+    void WriteDouble(double) { size_ += kBreiteDouble; }
+    void WriteByte(uint8_t) { ++size_; }
+    void WriteBytes(std::string_view bytes) { size_ += bytes.size(); }
+    void WriteType(BlobGeometryType) { size_ += kBreiteGuid; }
+    void WriteXYZ(const XYZ&) { AddXYZ(1); }
+    void WriteCount(std::size_t) { size_ += kBreiteInt32; }
+    void AddXYZ(std::size_t n) { size_ += n * 3 * kBreiteDouble; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Sink>
+void WriteGeometryTo(Sink& w, const BlobGeometry& geometry);
+
+template <class Sink, class Inhalt>
+void WriteMemberInPlace(Sink& w, const Inhalt& inhalt) {
+    // The content runs once on a counter for the byte count, then on the writer. A counter needs
+    // only the count's width; sizing again there would double the work at each nesting level.
+    if constexpr (std::is_same_v<Sink, BlobSizeCounter>) {
+        w.WriteCount(0);
+    } else {
+        BlobSizeCounter counter;
+        inhalt(counter);
+        w.WriteCount(counter.Size());
+    }
+    inhalt(w);
+}
+
+template <class Sink>
+void WriteGlied(Sink& w, const BlobGeometry& g) {
+    WriteMemberInPlace(w, [&g](auto& sink) { WriteGeometryTo(sink, g); });
+}
+
+template <class Sink>
+void WriteGlieder(Sink& w, const std::vector<BlobGeometry>& glieder) {
     // The member count comes first, then each member with its own byte count.
     w.WriteCount(glieder.size());
-    for (const BlobGeometry& g : glieder) w.WriteMember(EncodeGeometryBlob(g));
-}
-
+    for (const BlobGeometry& g : glieder) WriteGlied(w, g);
+}
+
+// Sink is GeometryBlobWriter or BlobSizeCounter, so both follow the same body layouts.
+template <class Sink>
 struct BodyWriter {
-    GeometryBlobWriter& w;
+    Sink& w;
 
     void operator()(const PointBody& b) { w.WriteXYZ(b.Ort); }
     void operator()(const LineBody& b) {
@@ -73,12 +122,16 @@
     void operator()(const PolygonBody& b) { Punktliste(b.Punkte); }
     void operator()(const BoundaryBody& b) {
         // Only the first outer ring is written; with none, the member is written with length 0.
-        w.WriteMember(b.Aussen.empty() ? std::string() : EncodeGeometryBlob(b.Aussen.front()));
-        GeometryBlobWriter loecher;
-        loecher.WriteType(BlobGeometryType::Collection);
-        // The holes are wrapped in a collection blob, which is then written as the second member.
-        WriteGlieder(loecher, b.Loecher);
-        w.WriteMember(loecher.Bytes());
+        if (b.Aussen.empty()) {
+            w.WriteCount(0);
+        } else {
+            WriteGlied(w, b.Aussen.front());
+        }
+        // The holes are wrapped in a collection blob, which is the second member.
+        WriteMemberInPlace(w, [&b](auto& sink) {
+            sink.WriteType(BlobGeometryType::Collection);
+            WriteGlieder(sink, b.Loecher);
+        });
     }
     void operator()(const CollectionBody& b) { WriteGlieder(w, b.Glieder); }
     void operator()(const RectangleBody& b) {
@@ -121,16 +174,26 @@
 
     void Punktliste(const std::vector<XYZ>& punkte) {
         w.WriteCount(punkte.size());
-        for (const XYZ& p : punkte) w.WriteXYZ(p);
+        // The size of a point list follows from its count, so a counter needs no loop.
+        if constexpr (std::is_same_v<Sink, BlobSizeCounter>) {
+            w.AddXYZ(punkte.size());
+        } else {
+            for (const XYZ& p : punkte) w.WriteXYZ(p);
+        }
     }
 };
 
+template <class Sink>
+void WriteGeometryTo(Sink& w, const BlobGeometry& geometry) {
+    // The type GUID is written before the body, as every geometry blob begins.
+    w.WriteType(geometry.Type());
+    std::visit(BodyWriter<Sink>{w}, geometry.Body);
+}
+
 } // namespace
 
 void WriteGeometry(GeometryBlobWriter& writer, const BlobGeometry& geometry) {
-    writer.WriteType(geometry.Type());
-    // The type GUID is written before the body, as every geometry blob begins.
-    std::visit(BodyWriter{writer}, geometry.Body);
+    WriteGeometryTo(writer, geometry);
 }
 
 std::string EncodeGeometryBlob(const BlobGeometry& geometry) {
